The displayer tests check opening and launching mostly with example 5, so nothing confirms that the lowest and highest program numbers open, print and run their own files. When a listing or a program is missing, the disk also holds no other that could be taken by mistake, so a displayer that picks a neighbouring number could pass. Please cover the listing and print-out for programs 1, 9, 10 and 26, a missing listing among all the others for the same numbers, and launching at both ends of the range, with a missing program also tried beside all the others.

The launch cases and open_listing have the same limitation: both are tied to example 5. LaunchCase has no field for the number, the loop in RunsAfterTheListingOnlyWhenTheAnswerIsYes calls choose_example(5, c.answer), and open_listing calls choose_example(5, "n"). Whatever these paths prove, they prove for one number in the middle of the range.

The numbers most likely to go wrong are the ones at the ends. A dispatch condition written as greater than 1 instead of at least 1, or as less than 26 instead of at most 26, leaves example 5 working perfectly. The cases therefore need 1 and 26 as real choices that lead to a listing, a print-out and a run.

The second weakness is in what the disk holds. In the launch loop the folder gets one listing, number 5, and its program only when c.present is true. Take the case "a missing program still gives the prompt". The folder then has no program at all, so a displayer that wrongly starts number 6 finds nothing, exactly as the correct one does when it looks for number 5. The two behaviours cannot be told apart.

With the new lines the same case has number 5 and present false. The loop over the program numbers adds a program whenever (number == c.number) == c.present. For number 5 this compares true with false, so it is left out; for number 6 it compares false with false, so it is added. The disk ends up with 25 programs and lacks just the chosen one. A displayer that starts number 6 now produces the example's output. The later check on the first screen row probably requires blanks for a missing program, and that is where the mistake would show.

For a present program the same condition works the other way round. With number 26 and present true, 26 compares true with true and is added, while every other number compares false with true and is skipped. If the example's output appears, it can have come from the chosen number alone. I prefer this one condition to two branches because it states the rule directly: either the chosen program is there on its own, or it is the single one missing.

The listings need to identify themselves too. The launch loop currently writes numbered_lines(3), whose text says nothing about the program it belongs to. If every file on the disk had that text, opening the wrong one would go unnoticed. So I want a short listing whose first and last lines contain the file's own name, built through example_name so that the text and the file name cannot drift apart. For number 1 the first row should be "(* EXAM01.PAS begins *)", assuming that example_name pads to two digits, as it probably does.

A listing of three short lines is enough. It fits on one page, so no paging key is needed. Longer listings for 26 files would only add writing time without testing anything more about the choice of file.

Filling the disk belongs in DiskFolder, beside add_listing, because both the new tests and the launch loop need it. It loops from first_program to last_program and calls add_listing for each number. I give the two limits names because three places depend on them: the listings, the programs and the cases themselves. If the range ever changes, a forgotten 26 in one of those loops would weaken a test quietly.

For open_listing I add the number as a last parameter with the default 5. Placing it before dismiss would read a little better at the new calls, but it would change the meaning of the second argument. As the last parameter, a call that passes only the displayer still opens example 5 and closes the bar with a space. The comment above the function says that it opens example 5, so it has to describe the number as well.

The listing tests use a parameterised suite over 1, 9, 10 and 26. The middle pair sits on the step from one digit to two, where a file name changes from a padded number to a plain one. That is a separate place for a mistake from the ends of the range, and it costs two more values. Running all 26 numbers would start many more sessions, while the numbers in between follow the same paths as their neighbours.

The first of these tests shows the listing and then answers y to the print-out question. The page and the printer file are compared separately, because the displayer might open the file a second time for printing and could build its name differently there. The expected print-out is two lines that hold one space each, followed by the listing, which is the form a printer that is ready from the start receives. printed cuts lines to 80 characters, and these lines are far shorter, so they arrive whole.

The second test removes the chosen listing from a full disk and expects the absent message at column 18, row 11. Removing it after adding all of them is simpler than a helper with an exception, and it states the situation plainly. If the displayer opened a neighbour's file, the viewer would show that listing and wait_for_text_at would return false after its five-second default timeout. The key after the message leads to the print-out question, and n brings back the menu, so the session still ends through exit_from_menu.

In the launch test the new cases are the lowest and the highest number, each with the program present and with it missing. The existing answers Y, y, Shift-F6 and N stay with number 5, since the answer and the number are independent and combining them all would multiply sessions for little gain. The page check becomes program_lines(c.number). It expects three rows and blanks below, as it did with numbered_page(1, 3), but it now also says which file was opened.

One assumption deserves care. The new checks require the displayer to treat 1, 9, 10 and 26 as ordinary examples, with no special handling for any of them. The neighbouring values 0 and 27 are tried elsewhere as choices that dispatch nothing, which supports this range. If one of the new cases fails, I would look first at how the displayer handles that number and not at the expectation.

@@ -82,6 +82,18 @@
     return lines;
 }
 
+// The menu takes these numbers, and those between them, as examples. The numbers just outside, 0
+// and 27, dispatch nothing.
+constexpr int first_program = 1;
+constexpr int last_program = 26;
+
+// A short listing that names the file it is in, on its first line and its last. A page or a
+// print-out of it therefore tells which program's listing was opened.
+std::vector<std::string> program_lines(int number) {
+    const std::string name = example_name(number, "PAS");
+    return {"(* " + name + " begins *)", "begin end.", "(* " + name + " ends *)"};
+}
+
 std::string blanks(int count) {
     return std::string(size_t(count), ' ');
 }
@@ -101,6 +113,12 @@
 
     void add_listing(int number, const std::string& contents) const {
         write_file(directory / example_name(number, "PAS"), contents);
+    }
+    // Gives every program number a listing that names itself, so that a listing opened under a
+    // wrong number can be told from the right one.
+    void add_all_listings() const {
+        for (int number = first_program; number <= last_program; ++number)
+            add_listing(number, crlf_text(program_lines(number)));
     }
     // The program is a link to the fixture example under the disk's naming. create_symlink throws
     // if the name is already there, so a number can be added once per folder. Leaving this call
@@ -521,11 +539,12 @@
 // ---------------------------------------------------------------------------------------------
 // Listing viewer
 
-// Opens example 5 (shown only) and dismisses the first key help bar with `dismiss`.
-void open_listing(Displayer& displayer, const std::string& dismiss = " ") {
+// Opens example `number` (shown only) and dismisses the first key help bar with `dismiss`. Tests
+// that don't care which example they look at take number 5.
+void open_listing(Displayer& displayer, const std::string& dismiss = " ", int number = 5) {
     // This waits for the key help bar, which comes on the first view in a session, so it can be
     // called once per Displayer. Later views start with choose_example alone.
-    displayer.choose_example(5, "n");
+    displayer.choose_example(number, "n");
     displayer.expect_key_help();
     displayer.session.type(dismiss);
 }
@@ -825,6 +844,49 @@
     displayer.exit_from_menu();
 }
 
+// Each program number has to lead to its own listing, with all the others on the same disk.
+class ProgramNumber : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramNumber, ShowsAndPrintsItsOwnListing) {
+    const int number = GetParam();
+    DiskFolder folder;
+    folder.add_all_listings();
+    SessionOptions options = options_in(folder);
+    options.printer = folder.directory / "printer.txt";
+    Displayer displayer(options);
+    open_listing(displayer, " ", number);
+    // The page tells which file the viewer opened, the print-out which one the printer was sent.
+    displayer.expect_page(program_lines(number));
+    displayer.session.press(Key::escape);
+    displayer.expect_print_question();
+    displayer.session.type("y");
+    displayer.expect_menu();
+    const std::string wanted = " \r\n \r\n" + printed(program_lines(number));
+    EXPECT_EQ(first_difference(read_file(options.printer), wanted), "");
+    displayer.exit_from_menu();
+}
+
+// A displayer that took a neighbour's listing instead would show that one and not the message.
+TEST_P(ProgramNumber, IsReportedAbsentAmongAllTheOthers) {
+    const int number = GetParam();
+    DiskFolder folder;
+    folder.add_all_listings();
+    fs::remove(folder.directory / example_name(number, "PAS"));
+    Displayer displayer(options_in(folder));
+    open_listing(displayer, " ", number);
+    ASSERT_TRUE(displayer.session.wait_for_text_at(18, 11, absent_message)) << displayer.screen();
+    displayer.session.type(" ");
+    displayer.expect_print_question();
+    displayer.session.type("n");
+    displayer.expect_menu();
+    displayer.exit_from_menu();
+}
+
+// Both ends of the range, and the two numbers beside the step from one digit to two, where the
+// file name changes from a padded number to a plain one.
+INSTANTIATE_TEST_SUITE_P(Numbers, ProgramNumber,
+                         ::testing::Values(first_program, 9, 10, last_program));
+
 class PrintAnswer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PrintAnswer, NoLeavesThePrinterAlone) {
@@ -975,8 +1037,9 @@
 
 struct LaunchCase {
     const char* name;
+    int number;          // the example chosen at the menu
     std::string answer;  // to the Display & Run question
-    bool present;        // the example's program is on the disk
+    bool present;        // the example's program is on the disk, alone; false: all but that one
     bool runs;           // the run is tried: the return prompt follows
     std::string back;    // the key typed at the return prompt
 };
@@ -986,24 +1049,32 @@
 // prompt.
 TEST(ExampleLaunch, RunsAfterTheListingOnlyWhenTheAnswerIsYes) {
     const LaunchCase cases[] = {
-        {"Y", "Y", true, true, key_bytes(Key::f2)},
-        {"y", "y", true, true, key_bytes(Key::f2)},
+        {"Y", 5, "Y", true, true, key_bytes(Key::f2)},
+        {"y", 5, "y", true, true, key_bytes(Key::f2)},
         // Shift-F6's second code is 89, Y.
-        {"Shift-F6", key_bytes(Key::shift_f6), true, true, key_bytes(Key::f2)},
-        {"a missing program still gives the prompt", "Y", false, true, "q"},
-        {"N: shown only", "N", true, false, ""},
+        {"Shift-F6", 5, key_bytes(Key::shift_f6), true, true, key_bytes(Key::f2)},
+        {"a missing program still gives the prompt", 5, "Y", false, true, "q"},
+        {"N: shown only", 5, "N", true, false, ""},
+        {"the lowest number", first_program, "Y", true, true, key_bytes(Key::f2)},
+        {"the highest number", last_program, "Y", true, true, key_bytes(Key::f2)},
+        {"the lowest number, program missing", first_program, "Y", false, true, "q"},
+        {"the highest number, program missing", last_program, "Y", false, true, "q"},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
         DiskFolder folder;
-        folder.add_listing(5, crlf_text(numbered_lines(3)));
-        if (c.present) folder.add_example(5);
+        folder.add_all_listings();
+        // All the programs are the same fixture and can't be told apart by what they write. So
+        // either the chosen one is the only one on the disk, or it is the only one missing: a
+        // program started under a wrong number then changes the screen in both cases.
+        for (int number = first_program; number <= last_program; ++number)
+            if ((number == c.number) == c.present) folder.add_example(number);
         Displayer displayer(options_in(folder));
         TerminalSession& session = displayer.session;
-        displayer.choose_example(5, c.answer);
+        displayer.choose_example(c.number, c.answer);
         displayer.expect_key_help();
         session.type(" ");
-        displayer.expect_page(numbered_page(1, 3));
+        displayer.expect_page(program_lines(c.number));
         session.press(Key::escape);
         displayer.expect_print_question();
         session.type("n");
